While a screen side is 0, as a minimised desktop window can report, starting, resizing and the banner callbacks still compute a position from that size. This gives the container infinite or NaN coordinates and replaces the recorded safe area. The container and the safe area should stay as they are until the screen has an area again. Any placement requested in the meantime should then take effect.

Update treats every size other than the last placed one as a resized window. It overwrites PlayerPrefsKey::SafeArea with qb::Screen::safeArea() and calls Place, and neither step asks whether the new size is usable. Place goes straight to its safe-area check and on to the setters. The position arithmetic divides by the screen sides, so a side of 0 yields infinity or NaN, and that ends up in the container's local position. A minimised window is the probable source of such a size. Restoring the window triggers another placement, so the damage lasts only while the window is empty, but in that time the transform is invalid and the shared safe area describes a screen with no area.

Take a container placed at 1280 × 720 when the screen becomes 0 × 0. At present Update stores the safe area of the empty screen and places the container for width 0 and height 0. With the check in Update, it returns before either step, so the position, the safe area and the remembered 1280 × 720 all survive. If the window comes back at 1280 × 720 with the same interface scale, nothing has to move. A size of 1280 × 0 is handled the same way, because ScreenHasArea requires both sides to be above 0.

Update is not the only way into Place: Start calls it directly, and the banner callbacks place the container again too. Place therefore needs its own check, but a bare return there would lose a request. Suppose the banner goes away while the screen is 0 × 0 and the window then returns at its former size. Update would find the size it remembers and leave the container where the banner had put it. To prevent that, Place sets placedW_ and placedH_ to 0 when it skips. No screen with an area can match those values, so the next Update on a usable screen reads the safe area afresh and places the container. The same path serves a component whose Start runs while the window is minimised.

I considered substituting a minimum side of 1 in the arithmetic. That would avoid the division by zero, but it would still move the container to a meaningless place and would still let Update replace the safe area. Keeping the last good position is simpler and more accurate. The check stays in Place and Update, so a direct call to SetPlainContainer or SetAnchoredContainer behaves as it does now.

A test should place a container, set the screen to 0 × 0, run Update, and expect the position and PlayerPrefsKey::SafeArea to be unchanged. A second test should use a portrait screen with bannerHight at 50, call OnBannerHide while the screen is empty, restore the same size, and expect the container to move up by 50 units after Update. A third should run Start on an empty screen and expect a normal placement once a real size arrives.

@@ -127,7 +127,25 @@
     r->Apply();
 }
 
+namespace {
+
+// A minimised desktop window can report a side of 0. The position arithmetic divides by the
+// screen sides, so there is nothing to work out until both are above zero again.
+bool ScreenHasArea() {
+    return qb::Screen::width() > 0 && qb::Screen::height() > 0;
+}
+
+} // namespace
+
 void UIPosition::Place() {
+    if (!ScreenHasArea()) {
+        // The container stays where it is. Forgetting the placed size makes Update place it as
+        // soon as the screen has an area, even at the size it had before: a banner may have
+        // come or gone in the meantime.
+        placedW_ = 0;
+        placedH_ = 0;
+        return;
+    }
     // Started past the start-up screen (a developer start in a given scene): the safe area
     // was never recorded, and a zero safe area would push every container off the screen.
     const qb::Rect& safe = PlayerPrefsKey::SafeArea;
@@ -156,6 +174,10 @@
             Place();
         return;
     }
+    // A screen without an area is no new screen: the recorded safe area and the placed size are
+    // kept, so a window that comes back at the same size finds its container in place.
+    if (!ScreenHasArea())
+        return;
     // A resized desktop window is a new screen: its safe area is the device's again.
     PlayerPrefsKey::SafeArea = qb::Screen::safeArea();
     Place();
